FilterWordsByRegex and DropWordsByRegex treat a word as not matching when the regular expression engine could not finish the match, for example because the word is not valid UTF-16. The user gets a wrongly shortened or untouched name, with no hint that the pattern was never really applied.

Such a failure should be reported to the user like a bad pattern or index, naming the word, and processing should stop there. Lines already handled keep their new text. The line with the failing word must keep its text and add nothing to the returned count.

Both regex methods decide the fate of a word with FRegex->match(word).hasMatch(). That call returns false in two different situations: the engine searched the word and found nothing, or the engine gave up with an error. The code reads both as "no match". A pattern that compiles can still fail on a particular word, so a valid pattern does not rule this out.

QRegularExpressionMatch does keep the two situations apart. Its isValid() is false when matching ended in an error, and true when the search ran to its end, whether or not something was found. Two causes matter here. One is a word that is not valid UTF-16, such as one holding a lone surrogate. The other is a pattern with nested repetition, which can exhaust the backtracking limit of PCRE on a long word. Names that come from damaged files and patterns typed by users probably make both possible, though rare.

Take DropWordsByRegex with the pattern "[0-9]" and a line of three words: "A1", a word made of "x" and a lone surrogate, and "B2". Today the first and third words are dropped, the middle one is kept because its failed match looks like a miss, and the line adds 2 to the count. No message appears. With the new behaviour the middle word raises an EVexaError, the user sees a message naming that word, the line keeps all three words, and it adds 0.

FilterWordsByRegex suffers in the same way. With the pattern "isolate" and the line "Homo isolate7 x", where a lone surrogate is attached to "isolate7", the present check is false for that word, so the line is not cut there and is not counted. A reader of the result would conclude that the pattern does not occur in the line. Under the new check the failure is reported, and the line stays as it was because the exception leaves the loop before the shortened text is stored.

I put the check into one small helper, WordMatches, in the unnamed namespace next to CheckIndex, and both loops call it. It throws EVexaError, because the file already turns that exception into a message at the end of each method, so no new error path is needed. Testing isValid() separately in each loop would repeat the same condition and the same message text. Skipping the word and carrying on would leave a line that is only partly processed, which is the very result I want to avoid. Passing the option that disables the subject check is no answer either, since it would run the engine on text it is not meant to receive.

The throw exposes a problem in the count of DropWordsByRegex. There, dropped is incremented as each word is examined, while AList[index] is assigned only after the last word. In the example above, "A1" would already have been counted when the middle word fails, and the method would return 1 for a line that lost nothing. I therefore count the matches of a line in a local variable and add them to dropped after the line has been rewritten. FilterWordsByRegex does not need this, because its ++cut is followed directly by break, so no further match can fail on that line.

One consequence is visible to callers: indexes after the failing line are no longer handled in that call, whereas today they are. This is how a bad index already ends a call, and the header promises that lines handled so far keep their new text and that the count so far is returned. The species map calls DropWordsByRegex without using its result, so for that caller the message is the only sign of trouble. The comment at the top of the file also has to mention the new kind of error.

A test can install its own sink with SetMessageSink and use a word with a lone surrogate, which fails reliably without depending on engine limits. For both methods it should pass a normal line, then the failing line, then another normal one. It should check that the first is shortened, the other two are untouched, the count covers the first line alone, and exactly one error is shown. For DropWordsByRegex the failing line should begin with a matching word, since that pins down the count.

@@ -2,8 +2,9 @@
  * Shortens chosen lines of the caller's list in place: each line is split into words, some words
  * are kept, and they are joined again with single blanks. The three methods walk the indexes in
  * the order given, so an index named twice is handled twice, the second time on the shortened
- * text. A bad pattern or index is thrown as EVexaError inside the method and caught at its end,
- * where it becomes a message to the user.
+ * text. A bad pattern or index, or a word on which the matching itself fails, is thrown as
+ * EVexaError inside the method and caught at its end, where it becomes a message to the user. A
+ * line whose word caused the error keeps the text it had and adds nothing to the count.
  */
 #include "foundation/StringCleaner.h"
 
@@ -23,6 +24,18 @@
 {
     if (AIndex < 0 || AIndex >= AList.size())
         throw EVexaError(QStringLiteral("List index (%1) out of bounds").arg(AIndex));
+}
+
+// Tells whether ARegex finds a match in AWord. A match that the engine could not finish, because
+// it reached its backtracking limit or because AWord is not valid UTF-16, has hasMatch() false
+// just like a word without a match; only isValid() tells the two apart.
+bool WordMatches(const QRegularExpression &ARegex, const QString &AWord)
+{
+    const QRegularExpressionMatch match = ARegex.match(AWord);
+    if (!match.isValid())
+        throw EVexaError(
+            QStringLiteral("The pattern could not be applied to the word \"%1\"").arg(AWord));
+    return match.hasMatch();
 }
 
 } // namespace
@@ -55,8 +68,9 @@
             for (const QString &word : words) {
                 // The pattern may match anywhere in a word unless it is anchored. With "isolate",
                 // "Homo sapiens isolate 7" becomes "Homo sapiens" and counts 1; a match in the
-                // first word leaves the line empty.
-                if (FRegex->match(word).hasMatch()) {
+                // first word leaves the line empty. When the matching fails, WordMatches throws
+                // before the line is assigned, so it is neither cut nor counted.
+                if (WordMatches(*FRegex, word)) {
                     ++cut;
                     break;
                 }
@@ -84,14 +98,19 @@
             CheckIndex(AList, index);
             SplitOnBlanks(AList[index], words);
             QStringList kept;
+            // The matches of this line alone. They are added to the result after the line has been
+            // rewritten, because WordMatches may throw at a later word, and then the words before
+            // it have not been dropped either.
+            int matched = 0;
             for (const QString &word : words) {
                 // Counts words, not lines: with "[0-9]", "A1 Homo B2" becomes "Homo" and adds 2.
-                if (FRegex->match(word).hasMatch())
-                    ++dropped;
+                if (WordMatches(*FRegex, word))
+                    ++matched;
                 else
                     kept << word;
             }
             AList[index] = kept.join(QLatin1Char(' '));
+            dropped += matched;
         }
     } catch (const EVexaError &e) {
         ShowCleanerError(e.message());
